readMemory(), writeMemory() and writeMemoryVerified() report success for a range longer than 32 bytes although they transfer just the first 32. The caller gets a buffer with an unfilled tail, or believes that bytes were written and verified which never left the program. A longer range should be transferred completely, lowest address first, and stop at the first failure. A failed read should still leave the caller's buffer untouched. A longer range that runs past address 65535 should be refused before anything is sent. Ranges of up to 32 bytes must behave as they do today.

The three memory functions of Transport share one weakness: they shorten the caller's range and do not say so. readMemory() computes n as the smaller of out.size() and CommandReport::kMaxPayload, which is 32, sends one command and copies n bytes. It then returns a successful Status. Its own comment admits that bytes beyond the first payload are not filled, but the return value carries no trace of that.

writeMemory() has the same gap in a less obvious form. It hands the complete span to request::writeMemory(), and that builder is documented to take at most 32 bytes of data. The rest is dropped inside the builder, and send() reports the outcome of the one command that did go out.

writeMemoryVerified() is the most misleading of the three, because its purpose is to give certainty. It limits the write, the read back and the comparison to the same n bytes. The three steps therefore agree with each other, and the function confirms a range of which it may have written only a part.

A concrete read shows the effect. With address 1000 and a 40-byte buffer, n is 32 today, one command asks for 32 bytes at 1000, and out[32] to out[39] keep whatever the caller had there. The result is still success. With the new code, the first command asks for 32 bytes at 1000 and the second for 8 bytes at 1032, and all 40 bytes reach the caller.

I consider refusing anything above 32 bytes, which would at least be honest. It would leave every caller with the same arithmetic of offsets, remainders and addresses, though, and the transport already knows the payload limit. Splitting the range here solves the problem once, and the signatures stay as they are. The header describes readMemory() and writeMemory() each as one command of up to 32 bytes, and that stays accurate for each command that goes out.

The splitting belongs in one place, because three separate loops would be three chances to get the last piece wrong. I put it in a small template, forEachPiece(), which receives the start address, the size and a callable. For each piece it passes the address, the offset in the caller's range and the count, and it returns the first failed Status unchanged. The error texts that callers know, including the one from kVerificationError, therefore stay the same for longer ranges too.

An empty range needs care. Today readMemory() with an empty span still sends a command with length 0, and writeMemory() does the same with an empty payload. An ordinary while loop would silently turn that into no transfer at all. I use a do-while loop, so a size of 0 gives exactly one piece of 0 bytes, and the sequence of transfers for that input does not change.

Addresses are 16 bits wide, so a split range can now reach a problem that a single command never had in this code: address plus offset can wrap to 0. A wrapped write would overwrite the start of the memory, which is far worse than a missing tail. I therefore check the end of the range before the first piece. For 40 bytes at 65530 only 6 addresses remain, so the call fails with "memory range of 40 bytes at 65530 passes address 65535" and sends nothing. Today the same call sends one command for 32 bytes at 65530.

That check applies only when the size exceeds one payload. A request for up to 32 bytes near the top of the address range goes to the device today, and the device decides what to do with it. I do not want to change the result of such a call under the heading of longer ranges. The bound itself is inclusive: 40 bytes at 65496 end exactly at 65535 and are accepted.

For reads, the important property is that a failed call leaves the caller's buffer alone. Copying each piece straight into out would break this as soon as the second command failed, because the first 32 bytes would already be overwritten. I collect the pieces in a vector of the same size and copy it to out after the last piece succeeds. The price is one allocation per read of a non-empty range, which is small next to a device transfer and its pauses.

A write cannot offer the same guarantee. If the second command of a 40-byte write fails, the first 32 bytes are already with the device, and nothing here can take them back. I state this in a comment at writeMemory() rather than attempt a rollback, since a rollback would need further transfers on a connection that has just failed. The pieces go out in ascending order, so what precedes the failure is at least a contiguous prefix of the range.

For the verified write there are two possible orders: write everything and then read everything back, or finish each piece before the next one starts. I choose the second. When a comparison fails, no further memory has been written, and one 32-byte array is enough for the read back. For a range that fits one payload, both orders give the same write, read and comparison as today. Calling writeMemory() and readMemory() for each piece is safe, because a piece never exceeds one payload and so takes the single-command path.

Callers that already work in small pieces should see no difference. The transfer benchmark, for example, writes 8 bytes at a time at 903 + 8 * i, and each of those calls still becomes one write and one read back. Longer ranges do take more time, because every command keeps its own pause after the write and, for reads, another one after the answer. The 40-byte read has four pauses where the shortened one has two. I see no reason to skip any of them, since the device probably needs them between consecutive commands.

Tests should pin down the boundaries: sizes 0, 32, 33 and 64, with the number of commands and the address of each. A 40-byte read whose second command fails should leave the buffer as it was. A 40-byte verified write with a wrong byte at offset 35 should fail with "Verification()", and one with a wrong byte in the first piece should send nothing for the second. Finally, 40 bytes at 65496 should pass and 40 bytes at 65497 should be refused without any transfer. It still has to be checked that no existing test relies on the silent cut at 32 bytes.

@@ -4,11 +4,13 @@
  * a longer buffer, and let a read through only if its answer is whole. Transport builds
  * transactions on top of them, waiting on the injected clock between transfers, and stops a
  * transaction at its first failed step. Memory commands go through send() and exchange(), while
- * status, shift and identity reports call the transfer functions directly.
+ * status, shift and identity reports call the transfer functions directly. A memory range longer
+ * than one command payload is carried by several commands, lowest address first.
  */
 #include "device/protocol/transport.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     std::string out(prefix);
     out += text;
     return out;
+}
+
+// Splits a memory range into pieces of at most one payload and calls step(address, offset, count)
+// for each, lowest address first. The first failed step ends the walk, and its Status is returned
+// as it is.
+template <typename Step> Status forEachPiece(std::uint16_t address, std::size_t size, Step step)
+{
+    constexpr std::size_t kLastAddress = std::numeric_limits<std::uint16_t>::max();
+    // Checked before the first step, because the address of a later piece would wrap to 0. A range
+    // of one payload cannot wrap here and is left for the device to judge.
+    if (size > CommandReport::kMaxPayload && size > kLastAddress - address + 1)
+        return Status::failure("memory range of " + std::to_string(size) + " bytes at " + std::to_string(address)
+            + " passes address " + std::to_string(kLastAddress));
+    std::size_t at = 0;
+    // The test comes last, so an empty range still gives one piece of 0 bytes. A range of 40 bytes
+    // at 1000 gives 32 bytes at 1000 and 8 bytes at 1032.
+    do {
+        const std::size_t n = std::min(size - at, CommandReport::kMaxPayload);
+        if (Status s = step(static_cast<std::uint16_t>(address + at), at, n); !s)
+            return s;
+        at += n;
+    } while (at < size);
+    return {};
 }
 
 } // namespace
@@ -164,35 +189,50 @@
 
 Status Transport::readMemory(std::uint16_t address, std::span<std::uint8_t> out)
 {
-    // Cut to one payload, which also keeps the count within a byte. A longer range needs several
-    // calls, as bytes beyond the first payload are not filled.
-    const auto n = static_cast<std::uint8_t>(std::min(out.size(), CommandReport::kMaxPayload));
-    CommandReport r = request::readMemory(address, n);
-    if (Status s = exchange(r); !s)
-        return s;
-    // Reached after a checked answer, so a failed read leaves the caller's buffer alone.
-    std::copy_n(r.payload().begin(), n, out.begin());
+    // The pieces are collected here first, because a later one may fail after earlier ones have
+    // arrived.
+    std::vector<std::uint8_t> got(out.size());
+    const auto readPiece = [&](std::uint16_t from, std::size_t at, std::size_t n) -> Status {
+        // A piece is at most one payload, so its count fits in a byte.
+        CommandReport r = request::readMemory(from, static_cast<std::uint8_t>(n));
+        if (Status s = exchange(r); !s)
+            return s;
+        std::copy_n(r.payload().begin(), n, got.begin() + static_cast<std::ptrdiff_t>(at));
+        return {};
+    };
+    if (Status s = forEachPiece(address, out.size(), readPiece); !s)
+        return s;
+    // Reached once every answer has been checked, so a failed read leaves the caller's buffer
+    // alone.
+    std::ranges::copy(got, out.begin());
     return {};
 }
 
 Status Transport::writeMemory(std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    return send(request::writeMemory(address, data));
+    // Pieces sent before a failure stay written; they are always the start of the range.
+    return forEachPiece(address, data.size(), [&](std::uint16_t to, std::size_t at, std::size_t n) {
+        return send(request::writeMemory(to, data.subspan(at, n)));
+    });
 }
 
 Status Transport::writeMemoryVerified(std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    // The same limit applies to the write, the read back and the comparison, so that all three
-    // cover the same bytes.
-    const auto n = std::min(data.size(), CommandReport::kMaxPayload);
-    if (Status s = writeMemory(address, data.first(n)); !s)
-        return s;
-    std::array<std::uint8_t, CommandReport::kMaxPayload> back {};
-    if (Status s = readMemory(address, std::span(back).first(n)); !s)
-        return s;
-    if (!std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n), back.begin()))
-        return Status::failure(std::string(kVerificationError));
-    return {};
+    // Each piece is written, read back and compared before the next one is sent, so a difference
+    // stops the transaction before more memory is changed.
+    const auto verifyPiece = [&](std::uint16_t to, std::size_t at, std::size_t n) -> Status {
+        const auto piece = data.subspan(at, n);
+        if (Status s = writeMemory(to, piece); !s)
+            return s;
+        std::array<std::uint8_t, CommandReport::kMaxPayload> buffer {};
+        const auto back = std::span(buffer).first(n);
+        if (Status s = readMemory(to, back); !s)
+            return s;
+        if (!std::ranges::equal(piece, back))
+            return Status::failure(std::string(kVerificationError));
+        return {};
+    };
+    return forEachPiece(address, data.size(), verifyPiece);
 }
 
 Status Transport::readStatus(StatusReport &report, std::string_view prefix)
